The follow tests take what a reader finds one record at a time. The reader can also hand out several neighbouring records at once, and no test here reads that way while a file is being written. A record that is lost, repeated or torn only in such a block would go unnoticed. Please let these tests read in blocks too. Cover the log and the rings through their wraps and restarts, a writer that overtakes the reader, and a run-time ring followed alone. The existing tests must keep their names and checks.

Everything the follow tests compare comes through one way of reading. `Look` calls `Read(merge)` after each successful `Advance`, and the test with the overtaking writer calls `Read(source)` for what is left. `Read` is the helper of the reader tests, and it calls `Next` until there is nothing more. So a fault that shows only when records are taken several at a time cannot make any of these comparisons fail.

Both `TraceMerge` and `TraceSource` offer that second way, `NextBlock`. It fills a `RecordBlock` with the joined lines, the number of records, the first and last time, and how often the clock went back. When it returns false, `Next` goes on from the same place. Blocks matter most while a writer is active, because a whole stretch of the buffer is handed out without looking at each record in turn.

The smallest useful step is an option in the fixture. `ReadAll` picks between `Read` and a new `ReadBlocks`, depending on `m_readsBlocks`. The flag is false by default, so a test that does not set it reads exactly as it does today.

`ReadBlocks` has to respect the contract of the source, which says that `NextBlock` is not to be called after a false `Next`. I therefore begin each round with `Next` and ask for blocks only after it has given a record. When there are no more blocks, the outer loop returns to `Next`, which either gives the next record or ends the reading. This order also works for a merge, which may refuse a block whenever records of another file come in between.

The comparison needs single records, because `written` holds one string for each of them and `Differ` compares the lists. A record may have more than one line, so cutting a block at each line feed would be wrong. `HasHead` says whether a line begins with a prefix. `Split` starts a new record at such a line and appends any other line to the record before it, with the line feed put back.

Take a block whose lines are a prefix with `two lines, 0`, then `and 0`, then a prefix with `1`. The present tests never ask for such a block and would get these two records from two calls of `Next`. With the option set, `Split` sees three lines, finds a head on the first and the third, and appends two strings. The first of them contains the line feed and `and 0`. If `block.count` is 2, the check on the count passes; a count of 3 would fail it, although the text is right.

Comparing the text alone would leave the other fields of the block unchecked. `Split` therefore also expects that the block begins with a head, that `clockBack` is 0 and that `firstTime` is not after `lastTime`. The zero rests on the tests themselves. The scenarios that use blocks move the clock forward as they write, and a clock that is set back belongs to a fresh start with new files.

For the log and the rings I want the same scenario read both ways, not a similar one that drifts apart over time. Its body becomes the member function `FollowRuns`, with the four runs of weights 0, 0, 1 and 1 unchanged. The existing test calls it with the default, and a second test sets the flag first. A loop over both ways inside one test would be shorter, but it would append a change from weight 1 back to weight 0, which is a different scenario from the one being checked.

A parameterised fixture would be the obvious alternative in GoogleTest. It changes the full names of the tests, though, and a filter on `FollowTest` might then miss them. Two short tests around a shared body keep the old names and make a failure just as easy to place.

The overtaken reader gets the same treatment as `ReadOvertaken`. The source has taken its first record when the writer adds 2500, 4500 or 18,000 more, and what follows is now read through `ReadAll`. With blocks this is the sharpest case, because a block that contained a half-overwritten record would produce a string that is not in `written`, and `std::includes` would be false. The check that `lost` is greater than 0 applies to both ways.

There is a trap in an option that falls back silently: if `NextBlock` always returned false, the tests with blocks would pass without testing anything. `m_inBlocks` counts the records that came in blocks, and the overtaken test expects it to be greater than 0. That is a fair demand there, because the source has just filled its buffer and only its own file is involved. I do not demand it of the merge, which may give its records one by one while it follows.

That freedom of the merge is also why I add a test with a source alone. It starts the run-time ring, opens a `TraceSource` that follows it, reads the first record and then writes 5000 records in steps of 50. The ring is 1 MiB and a record is a little under 500 bytes, so the writer goes round about twice, while the 50 records between two looks are only a small part of one cycle. In the end `written` and `found` must be equal, from the note that begins the ring to the last record.

To look at a source as well as at the merge, the loop of `Look` moves into a template `LookAt`, and `Look` passes `merge` to it. It still repeats until `Advance` returns false. That matters at a wrap, where what is new may not all come with a single `Advance`, so the ring test uses the loop instead of expecting one true result for each step.

The test with a second thread stays with single records. It already has a limit of 60 seconds for slow machines, and the overtaken source checks more directly what a moving writer does to a block. The test of lines that repeat from the cycle before also stays as it is, since its subject is where a record ends in a log and not how records are handed out.

@@ -16,10 +16,49 @@
         for (const std::string& path : {kStartupRing, kRuntimeRing, kLog}) merge.Add(path);
         EXPECT_EQ(Lines{}, Read(merge));
     }
+    // What is tested with both ways of reading.
+    void FollowRuns();
+    void ReadOvertaken();
+
+    // The records of a source or a merge, in the way that the test has chosen.
+    template <typename Records>
+    Lines ReadAll(Records&& records) {
+        return m_readsBlocks ? ReadBlocks(records) : Read(records);
+    }
+    // As Read, but takes several records at once wherever they are offered.
+    template <typename Records>
+    Lines ReadBlocks(Records&& records) {
+        Lines lines;
+        for (TraceRecord record; records.Next(record);) {
+            lines.emplace_back(record.line);
+            for (RecordBlock block; records.NextBlock(block);) Split(block, lines);
+        }
+        return lines;
+    }
+    // Appends the records of a block. A line without a prefix belongs to the record before it.
+    void Split(const RecordBlock& block, Lines& lines) {
+        EXPECT_TRUE(HasHead(block.lines));
+        const size_t before = lines.size();
+        std::istringstream text{std::string(block.lines)};
+        for (std::string line; std::getline(text, line);) {
+            if (HasHead(line)) {
+                lines.push_back(line);
+            } else {
+                lines.back() += '\n' + line;
+            }
+        }
+        EXPECT_EQ(block.count, lines.size() - before);
+        // No test that reads blocks sets the clock back within a file.
+        EXPECT_EQ(0u, block.clockBack);
+        EXPECT_LE(block.firstTime, block.lastTime);
+        m_inBlocks += block.count;
+    }
     // Looks until there is nothing new.
-    void Look() {
-        while (merge.Advance()) {
-            const Lines more = Read(merge);
+    void Look() { LookAt(merge); }
+    template <typename Records>
+    void LookAt(Records&& records) {
+        while (records.Advance()) {
+            const Lines more = ReadAll(records);
             found.insert(found.end(), more.begin(), more.end());
         }
     }
@@ -63,12 +102,14 @@
 
     time_t m_second = kStart;
     std::atomic<size_t> m_found = 0;
+    bool m_readsBlocks = false;  // see ReadAll
+    uint64_t m_inBlocks = 0;     // so many records came in blocks
 
   private:
     std::mt19937 m_random{1};
 };
 
-TEST_F(FollowTest, LogAndRingsThroughTheirWrapsAndRestarts) {
+void FollowTest::FollowRuns() {
     for (const int weight : {0, 0, 1, 1}) {
         const bool hasRing = weight > 0;
         BeginRun(weight, hasRing ? 51'200 : 12'000);
@@ -77,6 +118,15 @@
         WriteAndLook(hasRing ? 4000 : 300, hasRing);
         ASSERT_EQ("", Differ(written, found));
     }
+}
+
+TEST_F(FollowTest, LogAndRingsThroughTheirWrapsAndRestarts) {
+    FollowRuns();
+}
+
+TEST_F(FollowTest, LogAndRingsThroughTheirWrapsAndRestartsInBlocks) {
+    m_readsBlocks = true;
+    FollowRuns();
 }
 
 TEST_F(FollowTest, LinesThatAreAsInTheCycleBeforeAreShown) {
@@ -116,7 +166,7 @@
     EXPECT_EQ("", Differ(written, found));
 }
 
-TEST_F(FollowTest, WriterThatOvertakesTheReaderNeverLeavesATornRecord) {
+void FollowTest::ReadOvertaken() {
     for (const int more : {2500, 4500, 18'000}) {
         StartAgain(4);
         debug.InitDone();
@@ -127,11 +177,39 @@
         ASSERT_TRUE(source.Next(record));
         Lines lines = {std::string(record.line)};
         TraceMany(12'000, 12'000 + more);
-        const Lines rest = Read(source);
+        const Lines rest = ReadAll(source);
         lines.insert(lines.end(), rest.begin(), rest.end());
         EXPECT_TRUE(std::includes(written.begin(), written.end(), lines.begin(), lines.end()));
         EXPECT_GT(source.Facts().lost, 0u);
     }
+}
+
+TEST_F(FollowTest, WriterThatOvertakesTheReaderNeverLeavesATornRecord) {
+    ReadOvertaken();
+}
+
+TEST_F(FollowTest, WriterThatOvertakesTheReaderNeverLeavesATornRecordInABlock) {
+    m_readsBlocks = true;
+    ReadOvertaken();
+    // Otherwise it was the same test again.
+    EXPECT_GT(m_inBlocks, 0u);
+}
+
+// Without a merge, which may give the records one by one while it follows.
+TEST_F(FollowTest, RingAloneIsWholeWhenItIsReadInBlocks) {
+    m_readsBlocks = true;
+    StartRing();
+    TraceSource source(kRuntimeRing, 0);
+    source.Follow();
+    ASSERT_TRUE(source.Open());
+    found = ReadAll(source);
+    // About twice through the ring, with a small part of it between two looks.
+    constexpr int kStep = 50;
+    for (int first = 0; first < 5000; first += kStep) {
+        TraceMany(first, first + kStep);
+        LookAt(source);
+    }
+    EXPECT_EQ("", Differ(written, found));
 }
 
 // What a power cut leaves, and what the next run makes of it.
